The AML reader tests check item identity through `Guid()` and placements through `OccList()`. They never call the cheaper forms that the automation interface offers beside these, `GuidView()` and `HasOccurrences()`. If a short form disagreed with its full form, large exports would go wrong while these tests stayed green. Please cover both on the rich export, on very deep group nesting, and on a partial export in which a definition and some connections are placed in no model. A GUID view must stay readable as long as its item lives. The existing checks stay as they are.

The automation interface answers two questions in two ways. An item's identity comes as a string from `Guid()` or as a `std::string_view` from `GuidView()`, and a definition or connection tells where it is placed through `OccList()` or just whether it is placed through `HasOccurrences()`. The short forms exist so that a large export avoids copying strings and building vectors. The tests around the places I want to change use only the long forms.

That matters because the two forms may be implemented separately. `HasOccurrences()` has a default body that negates `OccList().empty()`, but it is virtual, and a backend that cares about speed probably overrides it. `GuidView()` is pure virtual, so every backend writes its own. Nothing in the test lines forces these answers to agree with the long ones.

The connection test shows the gap well. Its last checks take `back[1]`, the connection without an occurrence, and `back[0]`, which has one. Today they establish that `back[1]->OccList()` is empty and that `back[0]->OccList()` has size 1. If `HasOccurrences()` returned true for `back[1]`, those lines would still pass. With the new lines the same two connections must answer false and true.

The object side has a similar case. `f2->OccListInModel(...)` is empty for the model "Sub", yet the definition does occur, because `f2Occs` in the same test is read from `main`. `HasOccurrences()` is documented as meaning anywhere, so the right answer is true. A check next to that empty list pins down the difference between one model and the whole database, which is the easiest thing to confuse here.

Single checks like these cover a few items, so I also want a walk over everything that can be reached. I put it in a small class, `ShortAnswerWalk`, which starts from `AllModels()`, climbs from each model's group to the root, visits the definition of each object occurrence, and follows that definition's connections to both ends. For each item it compares `GuidView()` with `Guid()`, and for definitions and connections it also compares `HasOccurrences()` with `OccList()`.

The interface has no call that returns connections of every type, because `CxnList` always wants a type number. The walk therefore takes the numbers as an argument. For the rich export these are 43, 44 and 118, and for the new partial export only 44 is needed. The direction is the combination of `kCxnIncoming` and `kCxnOutgoing`, so the walk also meets a connection that only arrives at the definition.

The lifetime of the view deserves a check of its own. A view into a temporary string could compare equal at the moment it is taken and be garbage afterwards. The walk therefore keeps each view as a key of a `std::map` instead of copying it, and reads the keys again after the whole walk, through `Guids()`. A dangling view would then most likely spoil the sorted list or be caught by a memory checker, while a check made immediately would probably miss it.

The map also gives me the other half of the identity contract, which says that equal texts mean the same item. The first item seen under a text is stored as its value, and every later meeting of that text must bring the same pointer. The root group, for example, is met once for each model and again for each object occurrence, and it must always be the same object.

An agreement check can pass simply because it visits too little. That is why the rich test compares the list of texts with an exact expectation: four models, three groups, three definitions and five connections, fifteen texts in all. Some are GUID elements such as `guid-ff`, and others are AML ids such as `ObjDef.F2` that stand in when an item has no GUID element. The order is plain byte order, so the capitalized ids come before the lower-case ones.

The definition of the unknown type `OT_MYSTERY` is not in that list. It has no occurrence and no connection leads to it, so a walk from the models cannot meet it. I state this in a comment next to the expectation, because otherwise the next reader may take the missing `ObjDef.X` for an oversight.

The rich export also has no reachable definition that is placed nowhere, so `HasOccurrences()` on a definition would only ever be asked to return true. A separate small export fills that hole. One function is placed and has three connections: the first leads to an event that no model places, the second leads to a placed event and has an occurrence itself, and the third leads to the same placed event but has no occurrence. The expected pairs for target and connection are false and false, true and true, and true and false. An implementation that inferred the connection's placement from its ends would fail on the third.

For the deep nesting I considered running the whole walk, but the loop there already climbs from the innermost group to the root. Comparing `GuidView()` with `Guid()` inside that loop is enough. Since 10000 groups could otherwise produce 10000 identical failures, I use `ASSERT_EQ`, which stops at the first. The depth count itself does not change, so the expectation of `kDepth + 1` still holds.

I considered adding the comparison to the shared `Load` helper so that every test would get it. That would affect other test files that use the helper, and it would hide which test is meant to establish the contract. Keeping the walk local leaves the shared support alone. Inside the class I use only `EXPECT_EQ`, because the checks run from the constructor and gtest's fatal assertions cannot be used there.

None of this changes the program or any existing expectation. The new code needs `<map>` and `<string_view>`, so I include both directly instead of relying on another header to bring them in. The remaining assumption is that a model without a GUID element falls back to its AML id in the way that groups, definitions and connections do. The contract of the reader makes this very likely, and the exact list in the rich test now records it.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string_view>
 
 #include "../support/TestEnv.h"
 #include "ArisTestSupport.h"
@@ -115,6 +117,61 @@
 )",
                               kNoise);
 
+// Walks a database from its models and holds the short answers of the interface against the full
+// ones: GuidView against Guid, and HasOccurrences against OccList. It meets the models, the groups
+// above them, the definitions they place, and the connections of the given types with both ends.
+class ShortAnswerWalk {
+public:
+    ShortAnswerWalk(const aris::Database& db, const std::vector<int>& cxnTypes) {
+        for (const aris::Model* model : db.AllModels()) {
+            CheckGuid(*model);
+            CheckGroups(model->Group());
+            for (const aris::Occurrence* occ : model->OccList()) {
+                const aris::ObjDef* def = occ->ObjDef();
+                CheckPlaceable(*def);
+                CheckGroups(def->Group());
+                for (int type : cxnTypes) CheckCxns(*def, type);
+            }
+        }
+    }
+
+    // The GUID texts met, sorted. They are read through the views taken during the walk, which
+    // must still be valid because their items are.
+    std::vector<std::string> Guids() const {
+        std::vector<std::string> guids;
+        for (const auto& entry : met_) guids.emplace_back(entry.first);
+        return guids;
+    }
+
+private:
+    void CheckGuid(const aris::Item& item) {
+        const std::string_view view = item.GuidView();
+        EXPECT_EQ(view, item.Guid());
+        // Equal texts mean the same item, however it was reached.
+        const auto at = met_.emplace(view, &item).first;
+        EXPECT_EQ(at->second, &item) << view;
+    }
+    void CheckGroups(const aris::Group* group) {
+        for (; group; group = group->Parent()) CheckGuid(*group);
+    }
+    // T is ObjDef or CxnDef, the two kinds of item that occur in models.
+    template <class T>
+    void CheckPlaceable(const T& item) {
+        CheckGuid(item);
+        EXPECT_EQ(item.HasOccurrences(), !item.OccList().empty()) << item.Guid();
+    }
+    void CheckCxns(const aris::ObjDef& def, int type) {
+        for (const aris::CxnDef* cxn : def.CxnList(aris::kCxnIncoming | aris::kCxnOutgoing, 1033, type)) {
+            CheckPlaceable(*cxn);
+            CheckPlaceable(*cxn->SourceObjDef());
+            CheckPlaceable(*cxn->TargetObjDef());
+        }
+    }
+
+    // Each view met, not copied, to the item that gave it first.
+    std::map<std::string_view, const aris::Item*> met_;
+};
+
 // Loads kRich for each test and finds model "Main" and its two definitions of type 22 by English
 // name, so every test starts from the same pointers into one freshly loaded database.
 class RichExport : public ::testing::Test {
@@ -180,6 +237,18 @@
     // Nothing from the database element, users, style sheets, free texts or lanes became an item
     // or an attribute of one.
     EXPECT_EQ(main->AttrList(1033).size(), 1u);
+}
+
+TEST_F(RichExport, ShortAnswersAgreeWithTheFullOnes) {
+    // 43, 44 and 118 are the connection types that kRich uses.
+    ShortAnswerWalk walk(*db, {43, 44, 118});
+    // The exact list shows that the walk met everything it should: AML ids where an item has no
+    // GUID element, GUIDs elsewhere. ObjDef.X is missing because no model places it and no
+    // connection leads to it.
+    EXPECT_EQ(walk.Guids(),
+              (std::vector<std::string>{"CxnDef.EF", "CxnDef.F2F1", "CxnDef.FE", "CxnDef.SELF", "Group.G2",
+                                        "Group.Root", "Model.M2", "Model.M3", "Model.M4", "ObjDef.E1", "ObjDef.F2",
+                                        "guid-f1", "guid-ff", "guid-g1", "guid-m1"}));
 }
 
 TEST_F(RichExport, NamesAndAttributesPerLocale) {
@@ -278,6 +347,9 @@
     EXPECT_EQ(main->OccList().size(), 6u);
     EXPECT_EQ(main->OccList()[0]->SymbolNum(), 1);  // ST_EV
     EXPECT_TRUE(f2->OccListInModel(ModelNamed(*db, "Sub")).empty());
+    // HasOccurrences asks about the whole database, so F2's absence from Sub does not matter.
+    EXPECT_TRUE(f2->HasOccurrences());
+    EXPECT_TRUE(f1->HasOccurrences());
 }
 
 TEST_F(RichExport, AssignedModelsFromLinkedModels) {
@@ -342,6 +414,9 @@
     ASSERT_EQ(back.size(), 2u);
     EXPECT_TRUE(back[1]->OccList().empty());
     EXPECT_EQ(back[0]->OccList().size(), 1u);
+    // The short question gives the same two answers.
+    EXPECT_FALSE(back[1]->HasOccurrences());
+    EXPECT_TRUE(back[0]->HasOccurrences());
 }
 
 TEST_F(RichExport, FindModelsByTypeAndExactNameInTheLocale) {
@@ -587,6 +662,52 @@
     EXPECT_EQ(report.find("\n", report.find("references")), report.size() - 1) << "reported once: " << report;
 }
 
+TEST(AmlReader, DefinitionsAndConnectionsPlacedInNoModel) {
+    // A partial export: ObjDef.2 is defined but no model places it. Of the two connections to the
+    // placed ObjDef.3 only CxnDef.2 has an occurrence.
+    std::string xml = Aml(R"(
+      <ObjDef ObjDef.ID="ObjDef.1" TypeNum="OT_FUNC">)" +
+                          Names("F") + R"(
+        <CxnDef CxnDef.ID="CxnDef.1" CxnDef.Type="CT_CRT_1" ToObjDef.IdRef="ObjDef.2"/>
+        <CxnDef CxnDef.ID="CxnDef.2" CxnDef.Type="CT_CRT_1" ToObjDef.IdRef="ObjDef.3"/>
+        <CxnDef CxnDef.ID="CxnDef.3" CxnDef.Type="CT_CRT_1" ToObjDef.IdRef="ObjDef.3"/>
+      </ObjDef>
+      <ObjDef ObjDef.ID="ObjDef.2" TypeNum="OT_EVT"/>
+      <ObjDef ObjDef.ID="ObjDef.3" TypeNum="OT_EVT"/>
+      <Model Model.ID="Model.1" Model.Type="MT_EEPC">
+        <ObjOcc ObjOcc.ID="ObjOcc.1" ObjDef.IdRef="ObjDef.1">
+          <CxnOcc CxnOcc.ID="CxnOcc.1" CxnDef.IdRef="CxnDef.2" ToObjOcc.IdRef="ObjOcc.2"/>
+        </ObjOcc>
+        <ObjOcc ObjOcc.ID="ObjOcc.2" ObjDef.IdRef="ObjDef.3"/>
+      </Model>)");
+    auto db = Load(xml);
+    ASSERT_TRUE(db);
+    struct Row {
+        const char* cxn;
+        bool targetPlaced;
+        bool cxnPlaced;
+    };
+    // The third row has both ends in the model and still no occurrence of its own.
+    const std::vector<Row> rows = {
+        {"CxnDef.1", false, false},
+        {"CxnDef.2", true, true},
+        {"CxnDef.3", true, false},
+    };
+    const aris::ObjDef* f = db->AllModels()[0]->OccList()[0]->ObjDef();
+    EXPECT_TRUE(f->HasOccurrences());
+    std::vector<const aris::CxnDef*> out = f->CxnList(aris::kCxnOutgoing, 1033, 44);
+    ASSERT_EQ(out.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(out[i]->GuidView(), rows[i].cxn);
+        EXPECT_EQ(out[i]->HasOccurrences(), rows[i].cxnPlaced) << rows[i].cxn;
+        EXPECT_EQ(out[i]->TargetObjDef()->HasOccurrences(), rows[i].targetPlaced) << rows[i].cxn;
+    }
+    // The full lists agree, also for the definition that only a connection leads to.
+    ShortAnswerWalk walk(*db, {44});
+    EXPECT_EQ(walk.Guids(), (std::vector<std::string>{"CxnDef.1", "CxnDef.2", "CxnDef.3", "Group.Root", "Model.1",
+                                                      "ObjDef.1", "ObjDef.2", "ObjDef.3"}));
+}
+
 TEST(AmlReader, DeeplyNestedGroupsAreReadWithoutRecursion) {
     // Groups nested 10000 deep; the reader must not run out of stack on them.
     constexpr int kDepth = 10000;
@@ -606,7 +727,11 @@
     // "Group.9999".
     EXPECT_EQ(group->Guid(), "Group." + std::to_string(kDepth - 1));
     int depth = 0;
-    for (; group; group = group->Parent()) ++depth;
+    for (; group; group = group->Parent()) {
+        // Fatal, so that a wrong view is reported once and not for each of the groups.
+        ASSERT_EQ(group->GuidView(), group->Guid());
+        ++depth;
+    }
     // The 10000 groups plus the export's root group give 10001 steps up to a null parent.
     EXPECT_EQ(depth, kDepth + 1);
 }
